A distributed member load given from its far end back, with `from` greater than `to`, currently yields a line action that runs backwards. Accept such loads as the same stretch described the other way round, so that both descriptions give the same line action.

In the Distributed case, GatherMemberActions resolves load.start into a and load.end into b, holds both positions on the member with OnMember, and pushes the result in the order the load states it. Nothing there compares the two positions, so a load whose `from` exceeds its `to` becomes a LineAction whose `from` exceeds its `to`. The load itself is unambiguous, because `start` is the intensity at `from` and `end` the intensity at `to`. The code that integrates over the stretch probably expects a non-negative length, though, and would then get the sign or the extent wrong.

I want to put the line action in ascending order where it is formed. GatherMemberActions is called both from case_loads.cpp and from recover_case_results.cpp, so one correction here serves the solution and the recovery of results alike. Leaving it to whatever reads the lines would mean repeating the correction. Swapping only the positions would be wrong, since each intensity would move to the opposite end. The positions, the axial pair and the transverse pair therefore have to be exchanged together, and a small helper that takes a whole LineAction keeps that in one place.

Take a member of length 5 and a load from 4 to 1, with a transverse component of -2 at 4 and -6 at 1. The present lines push from 4 to 1 with transverseStart -2 and transverseEnd -6. The new lines push from 1 to 4 with transverseStart -6 and transverseEnd -2, which is exactly what the load written from 1 to 4 gives. If the same load starts at 7 instead, OnMember first brings 7 to 5, and the result runs from 1 to 5 with -2 at 5.

The exchange happens only when `to` is strictly less than `from`, so a load already in ascending order, or one of zero length, passes through unchanged. A test should gather a trapezoidal load in both descriptions and expect equal line actions. It should use unequal intensities, and an inclined member so that the axial pair is checked as well. Whether the model reader lets a reversed load through still has to be checked; models built in code can contain one in any case.

@@ -61,6 +61,17 @@
 
 double OnMember(const MemberProperties& p, double x) { return std::clamp(x, 0.0, p.length); }
 
+// The same line action with its smaller position first. Each intensity stays at its own position:
+// from 4 to 1 with -2 at 4 and -6 at 1 becomes from 1 to 4 with -6 at 1 and -2 at 4.
+LineAction Ascending(const LineAction& line) {
+  if (line.to < line.from) {
+    return {line.to,       line.from,
+            line.axialEnd, line.axialStart,
+            line.transverseEnd, line.transverseStart};
+  }
+  return line;
+}
+
 }  // namespace
 
 CaseLoadIndex IndexCaseLoads(const LoadCase& loadCase, int memberCount) {
@@ -94,8 +105,9 @@
         case MemberLoadKind::Distributed: {
           const Components a = Resolve(p, load.direction, load.projected, load.start);
           const Components b = Resolve(p, load.direction, load.projected, load.end);
-          actions.lines.push_back({OnMember(p, load.from), OnMember(p, load.to), a.axial, b.axial,
-                                   a.transverse, b.transverse});
+          // The load may be given from its far end back, with from greater than to.
+          actions.lines.push_back(Ascending({OnMember(p, load.from), OnMember(p, load.to), a.axial,
+                                             b.axial, a.transverse, b.transverse}));
           break;
         }
       }
